In the trip list and the report list, a distance or category total below zero is shown without any sign, so -12.50 reads exactly like 12.50 driven. A log holding such a value then looks sound while its sums do not add up. Negative amounts in these two lists should be recognisable, marked the way the report's Total view marks a negative sum. Other amounts should read as they do now.

Both lists hand their amounts straight to FormatAmount: the trip list passes trip.distance and the report list passes entry.total. FormatAmount is documented to write no sign, because stored amounts are expected never to be negative and a negative balance gets its prefix from the code that shows it. These two lambdas add no prefix, so a negative value loses the one thing that tells it apart. Both fields are signed 32-bit integers, so nothing in their type rules such a value out. The likely source is a store changed by another tool or damaged, since the store keeps numbers as unsigned 32-bit values and a large one probably turns negative when it is read as a distance.

Take a trip with distance -1250 in hundredths and DistanceTypeView 0. Today its cell reads "12.50", the same as a trip of 1250. With the sign restored it reads "- 12.50". A category total of -123456 in view 1 reads "1.234,56" today and will read "- 1.234,56". The user can then see which trip or category pulls a sum down, instead of adding up a column that disagrees with the total.

I want the mark to be the "- " that RangeTotalText already puts before a negative sum, so that the program has one notation for this. Calling RangeTotalText itself is tempting, but it writes zero as "0.00" in either view, while a trip of zero, including one stored without a distance, should keep following the chosen view. Changing FormatAmount is the wrong level as well: its contract is to leave the sign out, and callers that add their own prefix would probably show it twice. Rejecting the row or showing zero would hide the bad value rather than reveal it. A small helper local to these lists, amountCellText, keeps the rule in one place for both lambdas.

The boundary is zero. Amounts of zero and above go to FormatAmount exactly as before, so their texts cannot change, and the trip without a distance still shows zero. Below zero, the helper passes the magnitude and writes the sign itself, so it does not depend on how FormatAmount treats a negative argument. The lowest 32-bit value, -2147483648, has no positive counterpart in 32 bits, so the value has to be widened to 64 bits before it is negated. FormatAmount already takes a 64-bit amount, so that case needs no special text. The two extra characters should fit, because the list view never cuts right-aligned amounts.

A test should build each model over a log with a negative distance or total and check the amount column in views 0 and 1. It should also pin down a positive amount, a trip without a distance, and the lowest 32-bit value, which should read "- 21,474,836.48" in view 0. Because the settings are read at every text call, switching the view on an existing model should change the separators and keep the sign.

@@ -17,6 +17,23 @@
 #include "TripLog.h"
 
 namespace tripvane {
+
+namespace {
+
+// The text of a trip's distance or a category's total. FormatAmount writes no sign, so an amount
+// below zero, which a store changed elsewhere may hold, gets the "- " that the report's Total view
+// puts before a negative sum: without it -12.50 would read as 12.50 driven.
+QString amountCellText(std::int32_t amount, std::uint32_t distanceView)
+{
+    if (amount >= 0)
+        return FormatAmount(amount, distanceView);
+    // Widened before it is negated: the lowest 32-bit value has no positive counterpart in 32
+    // bits.
+    const std::int64_t magnitude = -std::int64_t(amount);
+    return QStringLiteral("- ") + FormatAmount(magnitude, distanceView);
+}
+
+} // namespace
 
 ListModel *makeRecordListModel(const TripLog &log, const AppSettings &settings, QObject *parent)
 {
@@ -42,8 +59,9 @@
                         return trip.dateTextFor(settings.DateTypeView);
                     if (column == 1)
                         return trip.category;
-                    // A trip stored without a distance shows it as zero.
-                    return FormatAmount(trip.distance, settings.DistanceTypeView);
+                    // A trip stored without a distance shows it as zero; one below zero keeps
+                    // its sign.
+                    return amountCellText(trip.distance, settings.DistanceTypeView);
                 },
             .image =
                 [record](int row) {
@@ -111,7 +129,8 @@
                     const CategoryEntry &entry = log.categories().at((*shown)[std::size_t(row)]);
                     if (column == 0)
                         return entry.name;
-                    return FormatAmount(entry.total, settings.DistanceTypeView);
+                    // Trips with negative distances can bring a total below zero.
+                    return amountCellText(entry.total, settings.DistanceTypeView);
                 },
             .image = [](int) { return int(ImageRow); },
         },
